The start-up self-test's own tests mostly break one thing at a time. No test runs a helper with several broken modes, looks for the capture sound after a failed extraction summary, or lets the second model file of the list be the one that fails. A self-test that stopped at its first problem, or treated later files differently, could therefore pass. Please cover these combinations: several broken helper modes reported together in one run, each capture sound file being enough without a working helper, and second-file and mixed mirror and hub outcomes. Existing checks must stay as strict as they are.

The self-test exists to tell a maintainer what is broken in a build, and a badly broken build rarely has a single fault. The value of its output lies in one fault not hiding another. The present tests say little about that, because `helper_failing` takes a single `mode` and the broken-mode test calls it with one `c.mode` per case. A run that gave up after the first failing mode would still print the lines those cases expect, as long as the summary kept reading true for the rest.

The limit comes from the helper script. It contains one comparison of `$1` with one mode, followed by `exec` of the real helper. For "media" the script tests for media, exits with 70 on a match, and otherwise hands over. There is no way to ask it for media and frames together, so the combination cannot be expressed without changing how the script is written.

I let `helper_failing` take a list of modes and write one comparison line per mode. For "media" and "frames" the file becomes broken-media-frames, with two comparison lines before the `exec` line. A call with media stops at the first line with exit status 70, a call with frames stops at the second, and any other mode falls through both to the real helper. The script does not set the shell's exit-on-error option, so a comparison that does not match simply continues to the next line.

For a list of one mode the result matches the present script: "media" still gives a file called broken-media with one comparison and the same `exec` line. That matters because the existing single-mode cases must keep testing what they test today. Their only difference is that `c.mode` is passed in braces, as a list of one.

An alternative is to wrap one broken script in another. That would need `helper_failing` to take the path of the helper it wraps, since it currently writes `FENNU_TEST_EXTRACT_HELPER` into the script directly, and each combination would leave a chain of files. Several comparisons in one script are easier to read when a case fails. The modes also stay part of the file name, so scripts for different combinations can share the temporary folder without overwriting each other.

The expected lines for combinations follow from what is already pinned. A broken thumbnail gives "thumbnail: not made" and leaves the summary fields true, a broken media mode turns `media` false, and a broken frames mode turns `scenes` false. With no helper at all, the reasons come in the order thumbnail, photo info, media probe, frames. So for frames and media together I expect the media probe line, then the frames line, then a summary with `media=false scenes=false` and the other five fields true.

I deliberately name the modes in reverse in two of the cases. The order of the output should come from the order of the checks, not from the order in which the script happens to compare modes. If I always listed the modes in check order, a reader might wonder which of the two the expectation depends on. The last case breaks all three modes at once and expects three reasons before the one summary line.

The second gap is the capture sound. `download_lines` already runs without a helper and returns what follows the summary, but it passes an empty sound list, so it cannot show a sound marker. I generalise it into `lines_after_summary`, which takes the sound files and an optional download check, and keep `download_lines` as a one-line call with an empty list. The download tests keep their calls, and the search for the summary remains in one place.

With that function the sound test can go through the files from `capture_sound_files` one by one. Two absolute folders and two sound names give four paths, and I assert that size first, so an empty list cannot let the loop pass without checking anything. Each file is created alone, the run must give exactly "FENNU_SMOKE_SOUND_OK" after the summary, and then the file is removed. The run after the removal must give no line at all, which proves that the next file is judged on its own and not helped by an earlier one.

The run has no helper, so every one of these markers follows a failed extraction summary. The declaration of `run_start_up_self_test` promises that each check runs in order and that the sound check passes when one of the given files exists. Neither promise depends on the extraction having succeeded, and this test holds the program to that combination.

The third gap is in the download table. It needs the hub address of the second file, which I build in the same way as `first_hub`: the hub, the source path, the revision and the file name. With `second_mirror` and `second_hub` both refused, the first file passes on the mirror, the second is tried on the mirror and then on the hub, and the reason names "second" before "FENNU_SMOKE_DOWNLOAD_FAILED". A check that always reported the first entry, or that stopped after one good file, fails this case.

Two more cases involve both files. If the mirror refuses both but the hub serves them, the expected addresses are first mirror, first hub, second mirror, second hub, and the marker is "FENNU_SMOKE_DOWNLOAD_OK". If the first file comes from the hub and the second gets a mismatch on the mirror, the run must stop there without asking the hub for the second file, because a mismatch on the mirror is final. The reason then names "second" with the text about the approved manifest.

The remaining three cases fill in the pairs of outcomes for the first file. A 404 on the mirror with a working hub must pass and go on to the second file. A refused mirror followed by a mismatch on the hub must report the mismatch, and a 404 followed by a refused hub must report the network error. In the last two the errors differ between the two addresses, so the text shows that the hub's reason is the one reported. With "neither reachable" both errors are the same and cannot show that.

I leave some outcomes out on purpose. A network error that is not marked unreachable probably has a rule of its own, but nothing here settles whether it goes on to the hub, so a test would only be a guess. The message for an error status on the hub is not pinned either, so the new cases use 404 only on the mirror, where the hub's outcome decides the text. The opening comment also has to change, because it speaks of a script failing in one mode and of the download tests alone skipping past the summary.

@@ -2,9 +2,10 @@
  * Checks the start-up self-test through the lines it hands to a callback: an extraction summary,
  * preceded by a reason for some failures, then lines for the capture sound and the model download.
  * Expected lines are compared whole and in order, so a reworded or moved line fails here. The
- * extraction part runs with the real helper, a script around it that fails in one mode, or no
- * helper. The download tests cut off everything up to the summary and, except for the last one,
- * replace the network with a callback that records each address.
+ * extraction part runs with the real helper, a script around it that fails in one or more modes,
+ * or no helper. The download tests and one of the sound tests cut off everything up to the
+ * summary. The download tests, except for the last one, also replace the network with a callback
+ * that records each address.
  */
 #include "start/self_test.hpp"
 
@@ -30,16 +31,23 @@
     return lines;
 }
 
-// The real helper, except that one mode fails as a broken build's would.
-fs::path helper_failing(const fs::path& dir, std::string_view mode) {
-    // The mode is part of the file name, so scripts for several modes can share one folder. For
-    // "media" the file is broken-media: it exits with 70 when its first argument is media, and
-    // otherwise becomes the real helper with all arguments passed on.
-    const fs::path script = dir / ("broken-" + std::string(mode));
+// The real helper, except that the given modes fail as a broken build's would.
+fs::path helper_failing(const fs::path& dir, const std::vector<std::string_view>& modes) {
+    // The modes are part of the file name, so scripts for several cases can share one folder. For
+    // "media" and "frames" the file is broken-media-frames: it exits with 70 when its first
+    // argument is one of the two, and otherwise becomes the real helper with all arguments passed
+    // on.
+    std::string name = "broken";
+    std::string checks;
+    for (const std::string_view mode : modes) {
+        name += "-" + std::string(mode);
+        checks += "[ \"$1\" = \"" + std::string(mode) + "\" ] && exit 70\n";
+    }
+    const fs::path script = dir / name;
     // The unnamed stream closes at the end of this statement. The script must be complete and
     // closed before it runs, as Linux refuses to execute a file still open for writing.
-    std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = \"" << mode << "\" ] && exit 70\nexec "
-                          << FENNU_TEST_EXTRACT_HELPER << " \"$@\"\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << checks << "exec " << FENNU_TEST_EXTRACT_HELPER << " \"$@\"\n";
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -82,7 +90,42 @@
           "media=true scenes=false"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_self_test(helper_failing(dir.path(), c.mode)), c.lines) << c.mode;
+        EXPECT_EQ(run_self_test(helper_failing(dir.path(), {c.mode})), c.lines) << c.mode;
+    }
+}
+
+TEST(SelfTest, SeveralBrokenModesAreAllReportedInOneRun) {
+    base::testing::TempDir dir;
+    const std::string thumbnail = "thumbnail: not made";
+    const std::string media = "media probe: Err(Failed(\"helper failed\"))";
+    const std::string frames = "frames: Some(Err(Failed(\"helper failed\")))";
+    struct Case {
+        std::vector<std::string_view> modes;
+        std::vector<std::string> lines;
+    };
+    // One failure neither stops the later checks nor changes their reasons. The reasons come in
+    // the order of the checks, whatever the order in which the script compares the modes.
+    const std::vector<Case> cases = {
+        {{"image-thumbnail", "media"},
+         {thumbnail, media,
+          "FENNU_SMOKE_EXTRACT_FAILED docx=true pdf=true rtf=true jpeg=true photo=true "
+          "media=false scenes=true"}},
+        {{"image-thumbnail", "frames"},
+         {thumbnail, frames,
+          "FENNU_SMOKE_EXTRACT_FAILED docx=true pdf=true rtf=true jpeg=true photo=true "
+          "media=true scenes=false"}},
+        {{"frames", "media"},
+         {media, frames,
+          "FENNU_SMOKE_EXTRACT_FAILED docx=true pdf=true rtf=true jpeg=true photo=true "
+          "media=false scenes=false"}},
+        {{"frames", "media", "image-thumbnail"},
+         {thumbnail, media, frames,
+          "FENNU_SMOKE_EXTRACT_FAILED docx=true pdf=true rtf=true jpeg=true photo=true "
+          "media=false scenes=false"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path helper = helper_failing(dir.path(), c.modes);
+        EXPECT_EQ(run_self_test(helper), c.lines) << helper.filename().string();
     }
 }
 
@@ -134,12 +177,11 @@
 }
 
 // The lines after the extraction summary (no helper, so the helper checks fail at once).
-std::vector<std::string> download_lines(const DownloadCheck& check) {
+std::vector<std::string> lines_after_summary(const std::vector<fs::path>& sound_files,
+                                             const std::optional<DownloadCheck>& downloads) {
     std::vector<std::string> lines;
-    // The empty sound list keeps sound lines out, so what follows the summary comes from the
-    // download check alone.
     run_start_up_self_test([&](std::string_view line) { lines.emplace_back(line); }, std::nullopt,
-                           {}, check);
+                           sound_files, downloads);
     // The shared prefix matches the summary whether it ends in OK or FAILED. Lines giving reasons
     // come before it, so its position is not fixed.
     const auto summary = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -149,6 +191,31 @@
     // If the summary is missing, all lines are returned, which lets the caller's comparison print
     // them.
     return summary == lines.end() ? lines : std::vector<std::string>(summary + 1, lines.end());
+}
+
+// The empty sound list keeps sound lines out, so what follows the summary comes from the download
+// check alone.
+std::vector<std::string> download_lines(const DownloadCheck& check) {
+    return lines_after_summary({}, check);
+}
+
+TEST(SelfTest, AnyOneCaptureSoundIsEnoughAfterAFailedExtraction) {
+    base::testing::TempDir dir;
+    const std::string dirs = (dir / "first").string() + ":" + (dir / "second").string();
+    const auto files = capture_sound_files(dirs.c_str());
+    // Two folders times two sound names. An empty list would skip the loop without a check.
+    ASSERT_EQ(files.size(), 4u);
+    for (const fs::path& file : files) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_EQ(lines_after_summary(files, std::nullopt),
+                  std::vector<std::string>{"FENNU_SMOKE_SOUND_OK"})
+            << file.string();
+        // Gone again, so that the next file is the only one present in its turn.
+        fs::remove(file);
+        EXPECT_EQ(lines_after_summary(files, std::nullopt), std::vector<std::string>{})
+            << file.string();
+    }
 }
 
 std::string two_file_list(const std::string& hub) {
@@ -179,6 +246,8 @@
     const std::string second_mirror = mirror + "/" + std::string(64, 'b') + "/second.gguf";
     const std::string first_hub =
         hub + "test/first/resolve/" + std::string(40, 'a') + "/first.gguf";
+    const std::string second_hub =
+        hub + "test/second/resolve/" + std::string(40, 'a') + "/second.gguf";
     struct Case {
         std::string name;
         std::map<std::string, ModelError> failing;  // every other address serves a model file
@@ -205,6 +274,34 @@
          {{first_mirror, ModelError::mismatch()}},
          {first_mirror},
          {"model probe first: downloaded file does not match the approved manifest",
+          "FENNU_SMOKE_DOWNLOAD_FAILED"}},
+        {"mirror status, hub serves",
+         {{first_mirror, ModelError::server_status(404)}},
+         {first_mirror, first_hub, second_mirror},
+         {"FENNU_SMOKE_DOWNLOAD_OK"}},
+        {"mirror unreachable, hub serves no model",
+         {{first_mirror, refused}, {first_hub, ModelError::mismatch()}},
+         {first_mirror, first_hub},
+         {"model probe first: downloaded file does not match the approved manifest",
+          "FENNU_SMOKE_DOWNLOAD_FAILED"}},
+        {"mirror status, hub unreachable",
+         {{first_mirror, ModelError::server_status(404)}, {first_hub, refused}},
+         {first_mirror, first_hub},
+         {"model probe first: network error: Could not connect to server",
+          "FENNU_SMOKE_DOWNLOAD_FAILED"}},
+        {"mirror unreachable for both files, hub serves both",
+         {{first_mirror, refused}, {second_mirror, refused}},
+         {first_mirror, first_hub, second_mirror, second_hub},
+         {"FENNU_SMOKE_DOWNLOAD_OK"}},
+        {"second file reachable nowhere",
+         {{second_mirror, refused}, {second_hub, refused}},
+         {first_mirror, second_mirror, second_hub},
+         {"model probe second: network error: Could not connect to server",
+          "FENNU_SMOKE_DOWNLOAD_FAILED"}},
+        {"first from the hub, mirror serves no model for the second",
+         {{first_mirror, refused}, {second_mirror, ModelError::mismatch()}},
+         {first_mirror, first_hub, second_mirror},
+         {"model probe second: downloaded file does not match the approved manifest",
           "FENNU_SMOKE_DOWNLOAD_FAILED"}},
         {"neither reachable",
          {{first_mirror, refused}, {first_hub, refused}},
